The road flow tests check that a cut-away road hides its segment, but they never bring that road back into view. They also use just one cut plane, which cuts every point, so a road lying across a wall, in front of it or past its end is not covered. Extend the tests so that a returning road must show the segment it kept, with its place in the recycling order checked while hidden and once shown. A wall must hide just the road wholly behind it. Also check readiness and pool size for roads that are cut away.

The fixture has one way to take a road out of view, cut_everything. It builds a plane whose wall_line, start_line and end_line are all the constant line {0, 0, 1}, sets camera_side to -1 and appends the plane to both world->items and world->cut_planes_in_view. It returns void, so a test that calls it has no direct handle on the plane afterwards. The cut is therefore a one-way step: the visible-road test hides a segment, checks that a second road builds nothing, and then stops.

That leaves out the half of the behaviour that matters during play. A camera moves, a wall stops hiding a road, and the road must show the segment it kept instead of taking another from the pool. The contract of build_segments covers this: with a segment, it hides it while the road is cut away, and otherwise shows it and moves it to the head of the least-recently-used list. If the showing step broke, the present checks around the cut would still pass, because they end with the segment hidden.

The second gap is the shape of the wall. With a constant line, a point's position has no effect on the result. The controller is meant to leave out an item only when all of its nodes lie on the far side of a plane, and a plane that cuts everything cannot tell "all nodes" from "any node". A road that runs through the wall is the case that separates the two.

I split the helper in two. add_cut_plane takes the wall line, keeps the constant start and end lines so that the wall has no ends by default, and returns the plane. cut_everything becomes a call to it with {0, 0, 1} and also returns the plane, so the existing call in the visible-road test keeps its meaning. An alternative is to place real nodes and let the plane compute its lines, but that would bring the plane's own geometry into a test about roads. Setting the lines directly keeps the arithmetic readable in the test itself.

To bring a road back I set camera_side to 1 on the returned plane. The cut test is side times camera_side below zero. Under cut_everything every point has side 1, so a camera side of -1 gives -1 and the point is cut, while a camera side of 1 gives 1 and it is not. Removing the plane from the two arrays would also work, but it raises questions of ownership that this test has no need to touch, and moving the camera is closer to what happens in a running world.

The returning-road test builds two roads in order, so the first road's segment is the tail of the list. Hiding it must leave it there, because a hidden segment has not been used and should stay first in line for recycling. Then the camera side changes and the road is built with existing_only set to true. That argument is deliberate: it forbids building something new, so a visible segment afterwards can only be the one that was kept. The pointer must be unchanged, the pool must still hold two segments, and the tail must now be the other road's segment.

For the partial cut I use the wall line {1, 0, -40}, which is zero at x = 40. A road from x = 0 to 29 has the values -40 and -11, so both nodes are on the camera's side. A road from 29 to 58 has -11 and 18, so only its end node is behind the wall and it must still be built. A road from 58 to 87 has 18 and 47, so both nodes are behind and it must get no segment. Under the constant line all six nodes would have the value 1, and all three roads would be cut.

The same test then covers the wall's end. A point beyond either end is on neither side, so its side is 0 and it cannot be cut. Changing start_line to {0, 0, -1} puts every point past the start, and the road that was refused a moment earlier must now build and become ready. Reusing that road is useful, since it also shows that a refusal while cut away leaves nothing behind that blocks a later build.

Two smaller checks belong in the visible-road test. A hidden segment should make is_segment_ready answer false, because that call reports visibility and not mere existence. The pool should also still hold two segments after the cut road is refused: a null segment pointer alone would not reveal a segment taken from the pool and left there.

Since the fixture now offers more than one kind of plane, the comment above the class and the summary at the top need to say so. The expectations on list order and on roads crossing a wall rest on the documented contracts of build_segments and the cut plane. The near, crossing and far roads use separate z values, so they do not overlap, and z has no weight in this wall line.

@@ -1,4 +1,4 @@
-// The road's segment with the controller's pool: building, showing and hiding, giving back,
+// The road's segment with the controller's pool: building, hiding behind cut planes, giving back,
 // releasing, refreshing, and the roadside generated with each surface build.
 #include <vector>
 
@@ -17,13 +17,14 @@
 // instead.
 constexpr float EPS = 1e-5f;
 
-// Adds to the shared road world a plane that cuts a road out of view and a pool lookup. The tests
+// Adds to the shared road world cut planes that take roads out of view and a pool lookup. The tests
 // go through the road's own calls (build_segments, refresh) rather than the surface builder, so
 // what they check is who holds the segment afterwards.
 class road_segment_flow : public road_segment_world {
 protected:
-    // A cut plane in view that cuts every point away.
-    void cut_everything()
+    // A cut plane in view that cuts away the points where the wall line is positive. The world
+    // keeps it; a test may change the answered plane to move the camera or the wall's ends.
+    cut_plane_item_u* add_cut_plane(const ground_line_t& wall)
     {
         // The plane gets its reference and owned mark before it is appended, in the same way as
         // the fixture's nodes and roads. It then goes into both the items and the planes in view;
@@ -32,13 +33,17 @@
         plane->add_ref();
         plane->set_owned(true);
         plane->has_lines = true;
-        // All three lines are the same constant line, so the result does not depend on where a
-        // road lies, and the camera side of -1 has the opposite sign to that constant.
-        plane->wall_line = plane->start_line = plane->end_line = ground_line_t{0, 0, 1};
+        plane->wall_line = wall;
+        // Constant positive lines: every point lies between the wall's ends.
+        plane->start_line = plane->end_line = ground_line_t{0, 0, 1};
         plane->camera_side = -1;
         world->items.append(plane);
         world->cut_planes_in_view.append(plane);
-    }
+        return plane;
+    }
+    // A cut plane in view that cuts every point away: its wall line is a positive constant, so
+    // the result does not depend on where a road lies.
+    cut_plane_item_u* cut_everything() { return add_cut_plane(ground_line_t{0, 0, 1}); }
     // Compares addresses only, so it can be asked about a segment outside the pool without reading
     // from it.
     bool in_pool(const segment_t* segment) const
@@ -85,10 +90,12 @@
     cut_everything();
     road->build_segments(false);
     EXPECT_FALSE(segment->is_visible()) << "cut away hides it";
+    EXPECT_FALSE(road->is_segment_ready()) << "a hidden segment is not ready";
     EXPECT_EQ(road->segment, segment);
     road_item_u* cut = straight(vec3_t(0, 0, 100), vec3_t(29, 0, 100));
     cut->build_segments(false);
     EXPECT_EQ(cut->segment, nullptr) << "a road cut away builds nothing";
+    EXPECT_EQ(world->segment_pool.count, 2u) << "and leaves nothing in the pool";
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -116,6 +123,48 @@
     // Too short a road and a terrain strip are ordinary refusals: unlike a road type outside the
     // looks, they write nothing to the log.
     EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(road_segment_flow, a_road_back_in_view_shows_the_segment_it_kept)
+{
+    road_item_u* road = straight(vec3_t(0, 0, 0), vec3_t(29, 0, 0));
+    road_item_u* other = straight(vec3_t(0, 0, 50), vec3_t(29, 0, 50));
+    road->build_segments(false);
+    other->build_segments(false);
+    segment_t* segment = road->segment;
+    ASSERT_NE(segment, nullptr);
+
+    cut_plane_item_u* plane = cut_everything();
+    road->build_segments(false);
+    EXPECT_FALSE(segment->is_visible());
+    EXPECT_EQ(segment_lru_tail(), segment) << "hiding does not count as a use";
+
+    // The camera goes to the other side of the wall. Existing only, so that a visible segment
+    // can only be the one the road kept.
+    plane->camera_side = 1;
+    road->build_segments(true);
+    EXPECT_EQ(road->segment, segment);
+    EXPECT_TRUE(road->is_segment_ready());
+    EXPECT_EQ(segment_lru_tail(), other->segment) << "shown again, it moves to the head";
+    EXPECT_EQ(world->segment_pool.count, 2u);
+}
+
+TEST_F(road_segment_flow, a_cut_plane_hides_only_a_road_wholly_behind_its_wall)
+{
+    // The wall stands at x = 40 and the camera on the side of the smaller x.
+    cut_plane_item_u* plane = add_cut_plane(ground_line_t{1, 0, -40});
+    road_item_u* front = straight(vec3_t(0, 0, 0), vec3_t(29, 0, 0));
+    road_item_u* across = straight(vec3_t(29, 0, 50), vec3_t(58, 0, 50));
+    road_item_u* behind = straight(vec3_t(58, 0, 100), vec3_t(87, 0, 100));
+    for (road_item_u* road : {front, across, behind}) road->build_segments(false);
+    EXPECT_TRUE(front->is_segment_ready());
+    EXPECT_TRUE(across->is_segment_ready()) << "one node in front of the wall is enough";
+    EXPECT_EQ(behind->segment, nullptr);
+
+    // A negative start line puts every point beyond the wall's start, where it cuts nothing.
+    plane->start_line = ground_line_t{0, 0, -1};
+    behind->build_segments(false);
+    EXPECT_TRUE(behind->is_segment_ready()) << "past the wall's end";
 }
 
 TEST_F(road_segment_flow, release_drops_the_generated_signs_and_releases_the_placed_ones)
